Fix how the report list works out which columns are on screen when it draws its headers and focus rectangle. A column of width 0 is hidden, but today it is treated as the end of the visible columns. The right end used for the headers therefore falls short, and the focus rectangle stops early or is missing. The focus rectangle also leaves out the first scrolling column even when nothing is hidden, so a one-column list shows no focus. Both should reach from the first to the last scrolling column on screen, so keyboard users can see the current row.

Two places in this code walk the grid columns to find out how far the visible ones reach. DrawHeaderCell starts at TCustomGrid::LeftCol() and moves xEnd to the Right of each CellRect. PaintFocusedRow starts at its own first column and widens row in the same way. Both loops break at the first empty rectangle, on the assumption that CellRect is empty only past the last column on screen.

That assumption is wrong for hidden columns. The grid turns negative sizes into 0 and treats such a column as hidden, and CellRect is documented as empty whenever a cell is not visible. A zero-width column in the middle therefore looks exactly like the right edge of the view, and every column behind it is ignored although it is on screen.

PaintFocusedRow has a second fault, in its starting point. It calls LeftCol() without a qualifier, which inside TReportListView is the model-style accessor that returns TCustomGrid::LeftCol() + 1. The result is then passed to CellRect, which expects a 0-based grid column. The rectangle therefore begins one column too far right. In a list with a single column, CellRect(1, gr) lies outside the grid, so the function returns before drawing anything.

Take four columns with no fixed one and no scrolling, where CellRect gives 0 to 64 for column 0, nothing for the hidden column 1, 66 to 130 for column 2 and 131 to 195 for column 3. At present xEnd ends up as 64. For the header cell of column 2, L is 66, so its xEnd even lies to the left of its own left edge. The focus code computes first as 1, gets the empty rectangle of the hidden column and returns. With the corrected walk, xEnd is 195 for each of these cells and the focus rectangle runs from 0 to 195. If column 1 is shown instead, the present focus rectangle starts at column 1, and the corrected one starts at column 0.

I want a single walk that both places share, because they make the same mistake and should not drift apart again. A file-local ShownSpan in the helpers does this: it skips a column whose width is 0, stops at an empty rectangle of any other column, and returns the span from the first shown column to the last. It takes a const TCustomGrid pointer on purpose. Through that type, ColWidths and ColCount are the grid's own 0-based versions, whereas TReportListView::ColWidths takes a 1-based model index and would be wrong here. It also needs no declaration in the class header.

Simply replacing break with continue in both loops would also get past hidden columns, but it would then query every remaining column beyond the right edge for each header cell. Testing the width keeps the early stop. Running over hidden columns costs only a width lookup each.

A few edge cases need care. If LeftCol itself is hidden, the span starts at the next shown column, and so does the focus rectangle. If no scrolling column is on screen, the span is empty with a Right of 0. The header takes the maximum with L, so xEnd falls back to L as before, and the fixed column's edge is still considered afterwards. If the focused row is scrolled out of view, the first column with a width gives an empty rectangle, the span stays empty and nothing is drawn. The start is still held at FixedCols or above, so a fixed column stays outside the focus rectangle.

Tests should pin the left and right edges of the focus rectangle in an unscrolled list, in a horizontally scrolled one, and in a list with only one column. They should repeat this with the first and with a middle column set to width 0, and check that the common header and the column headers then reach the last column on screen. Any existing check that expects the focus rectangle to begin at the second column would have to be looked at, though I think that is unlikely, since such a check would fix the off-by-one in place.

@@ -45,6 +45,22 @@
   size_t start = s.size() - std::min(s.size() - from, size_t(k));
   if (Utf16Boundary(s, start) != start) ++start;
   return s.substr(start);
+}
+
+// The part of row ARow that the columns on screen cover, from grid column First on; empty when none
+// of them is on screen. CellRect is empty for a hidden column (width 0) as well as past the right
+// edge, so hidden columns are skipped and only an empty cell of another column ends the walk.
+// Columns and widths are the grid's own, 0-based.
+TRect ShownSpan(const TCustomGrid* Grid, Integer First, Integer ARow) {
+  TRect span = Rect(0, 0, 0, 0);
+  for (Integer k = First; k < Grid->ColCount(); ++k) {
+    if (Grid->ColWidths(k) == 0) continue;
+    const TRect cr = Grid->CellRect(k, ARow);
+    if (cr.IsEmpty()) break;
+    if (span.IsEmpty()) span = cr;
+    else span.Right = cr.Right;
+  }
+  return span;
 }
 
 }  // namespace
@@ -194,12 +210,7 @@
   TCanvas* c = Canvas();
   const Integer L = Rc.Left, T = Rc.Top, R = Rc.Right, B = Rc.Bottom;
   // Right end of the columns on screen (the fixed one included).
-  Integer xEnd = L;
-  for (Integer k = TCustomGrid::LeftCol(); k < TCustomGrid::ColCount(); ++k) {
-    const TRect cr = CellRect(k, ARow);
-    if (cr.IsEmpty()) break;
-    xEnd = cr.Right;
-  }
+  Integer xEnd = std::max(L, ShownSpan(this, TCustomGrid::LeftCol(), ARow).Right);
   // The fixed column's edge counts as well, for when no scrollable column fits.
   if (TCustomGrid::FixedCols() > 0) xEnd = std::max(xEnd, CellRect(0, ARow).Right);
   c->Font()->Assign(Font());
@@ -285,15 +296,11 @@
   const Integer gr = Selection().Top;
   // Nothing is drawn without focus, while the editor is open, or with no current data row.
   if (!Focused() || EditorMode() || CurrentDataRow() < 1) return;
-  const Integer first = std::max(TCustomGrid::FixedCols(), LeftCol());
-  TRect row = CellRect(first, gr);
-  if (row.IsEmpty()) return;  // scrolled away
-  // Out to the last column on screen; CellRect is empty past it.
-  for (Integer k = first + 1; k < TCustomGrid::ColCount(); ++k) {
-    const TRect r = CellRect(k, gr);
-    if (r.IsEmpty()) break;
-    row.Right = r.Right;
-  }
+  // The grid's LeftCol, 0-based as CellRect wants it; this class's own LeftCol is one higher.
+  const Integer first = std::max(TCustomGrid::FixedCols(), TCustomGrid::LeftCol());
+  // From the first to the last scrolling column on screen.
+  const TRect row = ShownSpan(this, first, gr);
+  if (row.IsEmpty()) return;  // scrolled away, or no scrolling column on screen
   c->DrawFocusRect(row);
 }
 
